The cellSync rwm and barrier calls do more locked work than they need under contention. A writer waiting for another writer issues a compare-and-exchange on every look. A try-write claims the writer word even when readers are present, then gives it back. Freeing a word uses the strongest store. Barrier waits resolve the guest address on each look.

Make these paths cheaper, so that waiting calls disturb the holder less and a writer that holds the claim does not yield early. Result codes stay the same, though a try-write may answer busy for a reader that is just leaving.

The costly part of this code is the contended writer. In `rwm_write` the loop calls `writer.compare_exchange_strong(free, 1)` on every pass, and on failure it pauses and tries again. On x86-64 a compare-and-exchange is a locked instruction that takes the cache line exclusively, even when the comparison fails. The writer word and the reader count belong to one small record, so they normally share a line. Each failed look therefore pulls that line away from the thread that has to finish before the wait can end.

The usual cure is to look with a plain load first and to attempt the exchange only when the load shows 0. Several waiters can then keep the line shared while the word is held, and the line moves only when the holder writes to it. I put this in `rwm_claim_writer`. The load can be relaxed because it decides nothing by itself: a nonzero value means "not now", and a zero is confirmed by the exchange, which keeps its default sequentially consistent order.

The try form has a second cost. Take a record with two readers inside and the writer word at 0. Today a try-write exchanges the word to 1, reads a count of 2, stores 0 and answers `SYNC_ERR_BUSY`. In that short window, a reader that arrives finds a writer that never intends to wait. With a look at the count first, the same call reads 2 and answers `SYNC_ERR_BUSY`, and the writer word never leaves 0.

That early look cannot replace the check after the claim. A reader may count itself in between the look and the exchange, and only a check made with the claim held can catch it. So the try form keeps both checks, and the second still gives the word back before it answers busy. The comparison stays signed and strictly greater than 0, now in `rwm_has_readers`, so a count that reads as negative is treated exactly as it is today.

There is one small difference in timing. If the early look sees a reader that leaves before the exchange would have run, the present code can go on and write, while the new code answers busy. That answer is true at the moment of the look, and a caller of a try form must handle busy anyway. The blocking form must not get the same early look. It has to claim the word first and then drain the readers, because otherwise a steady flow of readers could keep a writer out indefinitely.

Giving the word back is the next cost. `writer.store(0)` is sequentially consistent, which on x86-64 typically compiles to a locked exchange, while a release store is an ordinary move. Release order is enough here: the next thread that reads this 0 with an acquiring operation must see the copied bytes, and release guarantees that. The exchange in the claim acquires by default. What must stay strong is the entry side, where a writer sets its word and then reads the count while a reader does the opposite. Weakening either of those pairs would let both sides get in, so I leave them alone and say so in the opening comment.

The count drop after the copy in the read form follows the same rule, so it becomes `fetch_sub` with release order. I do not expect a gain from this on x86-64, where an atomic subtraction is locked whatever its order. It saves a barrier only on a weakly ordered host. It is still correct, because the writer's load of the count acquires, so the reader's copy is complete before the writer starts to overwrite the buffer.

The drain loop in `rwm_write` also shares its `sync_spin` with the wait for the claim. `sync_spin` yields the processor after `SYNC_SPIN_READS` looks, which is 1000. A writer that spends 900 looks waiting for another writer has only about 100 left for the readers before it yields, and it yields while it holds the claim that everyone else waits for. A separate `drain` counter gives that phase its full allowance. It does not remove the yield, which is still needed when a reader has been descheduled.

In the barrier, the last arrival stores 0 into `BAR_ARRIVED` and then does a `fetch_add` on `BAR_GENERATION`. The store is sequentially consistent, although a locked addition follows it at once. With total 2 and one arrival counted, the second notify gets a count of 2, resets the word to 0 and moves the generation from 0 to 1. The values are the same afterwards, but the reset becomes a plain move on x86-64. The order also holds: a waiter that reads the new generation also sees the reset, or something later.

`cellSyncBarrierWait` already waits with plain loads, so its gain is minor. Each look calls `sync_word` again, which reads `vm_base` and rebuilds the address, and the call to `pause` in between probably stops the compiler from keeping it. Holding the `atomic_ref` across the loop avoids that. The generation must still be read before the arrival count. In the opposite order, a barrier that completes between the two loads would leave the waiter watching for a change that has already happened.

I considered merging the writer word and the reader count into one word, which would allow a single exchange to test both. That changes the record's layout and the entry protocol of both sides, which is a much larger risk than this cost justifies. The offsets and stored values stay as they are.

A test should pin down the results rather than the speed. With a reader count of 2 set in the record, a try-write should answer `SYNC_ERR_BUSY`, leave the writer word at 0 and leave the buffer untouched. With the writer word at 1 it should answer busy and leave the word at 1. With both at 0 it should copy and return 0. A threaded test with several writers and readers, each checking that it never reads a mixed buffer, would cover the weaker release orders, though on x86-64 it cannot prove them for every host.

@@ -1,7 +1,10 @@
 // The cellSync barrier and rwm: private records in host byte order inside the guest
 // object, changed with host atomics; only these handlers read them. Their words are
 // 4-byte aligned so that the atomics are whole (a misaligned object answers the
-// alignment code). Blocking calls spin and yield; nothing sleeps.
+// alignment code). Blocking calls spin and yield; nothing sleeps. A waiting call looks
+// with plain loads and tries a claim only once it has seen the writer word free; the
+// stores that free a word carry release order. The rwm's claims stay sequentially
+// consistent: a writer sets its word and then reads the count, a reader the reverse.
 #include <cstring>
 
 #include "spurs/cellSync.h"
@@ -27,6 +30,20 @@
   return lo32(v);
 }
 
+// Takes the writer word if it is free. The plain load comes first, so that a failed look
+// leaves the record's cache line shared with the holder; only a word seen free gets the
+// locked exchange, which also orders the claim before the caller's look at the readers.
+bool rwm_claim_writer(std::atomic_ref<u32> writer) {
+  if (writer.load(std::memory_order_relaxed) != 0) return false;
+  u32 free = 0;
+  return writer.compare_exchange_strong(free, 1);
+}
+
+// Gives the writer word back: whoever sees the 0 also sees the bytes written before it.
+void rwm_release_writer(std::atomic_ref<u32> writer) { writer.store(0, std::memory_order_release); }
+
+bool rwm_has_readers(std::atomic_ref<u32> readers) { return static_cast<i32>(readers.load()) > 0; }
+
 // The range check of one copy between the protected buffer and the caller's side:
 // both ranges of the record's size inside the guest space (the size is the guest's, so
 // buffer + size is computed in 64 bits; an object rewritten by the game is refused).
@@ -50,9 +67,12 @@
 
 i32 cellSyncBarrierNotify(u32 barrier) {
   if (const u32 r = check_object(barrier, BAR_SIZE)) return static_cast<i32>(r);
-  const u32 arrived = sync_word(barrier + BAR_ARRIVED).fetch_add(1) + 1;
-  if (arrived >= sync_word(barrier + BAR_TOTAL).load()) {
-    sync_word(barrier + BAR_ARRIVED).store(0);
+  std::atomic_ref<u32> arrived = sync_word(barrier + BAR_ARRIVED);
+  const u32 count = arrived.fetch_add(1) + 1;
+  if (count >= sync_word(barrier + BAR_TOTAL).load()) {
+    // Release order is enough: the generation changes after the reset, so a waiter that
+    // sees the new generation sees the reset too.
+    arrived.store(0, std::memory_order_release);
     sync_word(barrier + BAR_GENERATION).fetch_add(1);
   }
   return 0;
@@ -60,10 +80,12 @@
 
 i32 cellSyncBarrierWait(u32 barrier) {
   if (const u32 r = check_object(barrier, BAR_SIZE)) return static_cast<i32>(r);
-  const u32 generation = sync_word(barrier + BAR_GENERATION).load();
+  // The generation is read before the count: a barrier completed in between is noticed.
+  std::atomic_ref<u32> generation = sync_word(barrier + BAR_GENERATION);
+  const u32 before = generation.load();
   if (sync_word(barrier + BAR_ARRIVED).load() == 0) return 0;
   sync_spin spin;
-  while (sync_word(barrier + BAR_GENERATION).load() == generation) spin.pause();
+  while (generation.load() == before) spin.pause();
   return 0;
 }
 
@@ -113,7 +135,8 @@
     }
   }
   std::memmove(vm_base + destination, vm_base + rwm_buffer(rwm), rwm_bytes(rwm));
-  readers.fetch_sub(1);
+  // Release order: a writer that sees the lower count finds this copy finished.
+  readers.fetch_sub(1, std::memory_order_release);
   return 0;
 }
 
@@ -124,19 +147,24 @@
   std::atomic_ref<u32> writer = sync_word(rwm + RWM_WRITER);
   std::atomic_ref<u32> readers = sync_word(rwm + RWM_READERS);
   sync_spin spin;
-  for (;;) {
-    u32 free = 0;
-    if (writer.compare_exchange_strong(free, 1)) break;
+  // The try form looks at the readers before it claims anything: a claim taken and given
+  // back would only hold up the readers that arrive meanwhile.
+  if (try_only && rwm_has_readers(readers)) return static_cast<i32>(SYNC_ERR_BUSY);
+  while (!rwm_claim_writer(writer)) {
     if (try_only) return static_cast<i32>(SYNC_ERR_BUSY);
     spin.pause();
   }
-  if (try_only && static_cast<i32>(readers.load()) > 0) {
-    writer.store(0);
+  // A reader may have come in between that look and the claim.
+  if (try_only && rwm_has_readers(readers)) {
+    rwm_release_writer(writer);
     return static_cast<i32>(SYNC_ERR_BUSY);
   }
-  while (static_cast<i32>(readers.load()) > 0) spin.pause();
+  // The claim is held from here on, so the wait for the readers has a spin count of its
+  // own: looks spent on another writer do not bring its first yield forward.
+  sync_spin drain;
+  while (rwm_has_readers(readers)) drain.pause();
   std::memmove(vm_base + rwm_buffer(rwm), vm_base + source, rwm_bytes(rwm));
-  writer.store(0);
+  rwm_release_writer(writer);
   return 0;
 }
 
